The mesh daemon tests stop short of several recoveries. After the listener fails to bind, no test starts the service again or lets the avahi daemon restart underneath it. No test lets the daemon come back while the service is stopped, so a service that announced itself again after the user stopped it would pass unnoticed. Please cover these cases: a new start after a bind failure advertises, a daemon restart after one brings back browsing only, and a stop holds across a daemon restart. The narrowed ephemeral port range must be restored even when narrowing reports failure.

The present listener test covers one moment. It narrows the ephemeral port range, calls start, puts the range back, and checks that the service browses without advertising. It then stops the service and ends. Nothing there says whether the service can leave that state. A user whose listener failed once will probably press start again, and that path deserves a check of its own.

The second gap is a daemon restart in that same state. When the daemon returns, LocalMeshService has to set up its browser again, but it has no listening port to announce. The header promises that the service picks up again once the daemon is back. For a service whose listener failed, that should mean the browsing half only. An implementation that re-registered both halves would announce a service without a listener, and the listener test would not notice, because it never takes the daemon away.

The third gap concerns stop. The restart test calls stop once the daemon is back and waits until Lumora has left the browse list, so it only shows that a withdrawal reaches a running daemon. I also want the case where the daemon returns while the service is stopped. If stop left a waiting client behind, that client could register Lumora again after the user had asked for silence.

All the listener cases need the same setup: one interface, a socket on an ephemeral port, a range reduced to that port, start, and the old range written back. Three copies of it would be three chances to leave the range narrowed. I therefore move the sequence into a helper, startWithoutFreePort, which takes the service and reports whether every step worked.

The helper also closes a small hole in the present order. Today QVERIFY wraps the write that narrows the range, so if writeAll returns false there, the test returns before the line that restores savedRange. A write that took partial effect would then stay in place. In the helper the result goes into narrowed, start runs only when narrowed is true, and the restoring write runs in both cases. The helper succeeds only if both writes do.

Take an example where the kernel gives the squatter port 40000 and savedRange holds 32768 and 60999. Both versions write "40000 40000", so listening on port 0 has nothing free, and both write the saved text back after start. They differ when the first write reports failure: the present code leaves the test at once, while the helper first writes 32768 and 60999 back and then returns false, which fails the QVERIFY in the calling test.

A related case is an empty savedRange, which readAll returns when the file does not open. The present code would go on to narrow the range, and restoring it would mean writing zero bytes. writeAll would accept that as long as the file opens, since zero equals data.size(). The helper refuses to narrow when savedRange is empty, because it would have nothing to put back.

I considered a guard object that restores the range in its destructor. It would let the individual QVERIFY lines stay in the tests, but a destructor cannot fail a test when the restoring write goes wrong, and the present code does check that write. A function returning bool keeps the check. The price is that a failed setup no longer names the step, only the helper call. I accept that, because each condition still fails the test, including the requirement of exactly one interface.

The squatter socket now closes when the helper returns, whereas today it lives until the end of the test. That does not weaken the failure: the port only has to be taken while start tries to listen, and the range is already wide again straight after start in the present code too.

For the new start after a failure I use two rows, one that calls stop first and one that does not. The header says a second start withdraws the previous advertisement and browser before building new ones, so both routes should end at "Advertise: ready". I check the two flags only after that status arrives, and then ask the daemon itself whether Lumora is listed. The test waits for the withdrawal at the end, so that the next service does not meet its own name still registered.

For the daemon restart after a bind failure, one peer is discovered first, which proves the browser was connected before SIGKILL. I wait for "Browse: waiting for the daemon" in the log rather than in statusMessage, since the log does not depend on which message happens to be shown last. After startAvahi, a second peer must be discovered, while isAdvertising stays false and Lumora is absent from the browse list. I do not assert that the log is free of advertising messages here, because how the session words an outage for an unused half still has to be checked.

The stop case also has two rows. In one, the service is stopped and withdrawn before the daemon is killed; in the other, it is stopped while it shows "Advertise: waiting for the daemon". In both, the status must be "Stopped", both flags must be false, and the peers must be empty. I copy log.texts at that point and compare it after the daemon returns, so a brief wrong message is caught even if the status ends at "Stopped" again.

Absence is harder to test than presence, because a name that is missing now could still appear later. I publish a peer against the restarted daemon and wait until it is listed before I look for Lumora. That shows the daemon accepts and lists new services, and it gives a leftover client time to reconnect. It is not proof against an arbitrarily slow retry, but it avoids a blind sleep. The test then starts the service again and expects "Advertise: ready", so a stop that broke later use would fail as well.

The new tests go before missingDaemonIsAwaited and follow the timeouts already used around them, 10000 milliseconds per wait. The cleanup slot probably covers a test that fails while avahi is down, as the class comment says each test leaves both daemons running. The comments that speak of a single listener test become wrong, so I reword them, and I extend the class comment to mention starting and stopping around a failure. The service itself needs no change, since the header already describes this behaviour.

@@ -4,7 +4,7 @@
  * start and stop, checks its browsing and advertising flags and status text, and records every
  * status message through StatusLog. cleanup restarts whichever of the bus or avahi has gone,
  * judging by the processes in their pid files, so the next test finds both running. The listener
- * test narrows the kernel's ephemeral port range to one occupied port and puts the range back
+ * tests narrow the kernel's ephemeral port range to one occupied port and put the range back
  * right after start.
  */
 #include "MeshTestSupport.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Writable only inside the private network namespace the tests run in; the listener test writes it
-// as "low high".
+// Writable only inside the private network namespace the tests run in; startWithoutFreePort writes
+// it as "low high".
 const QString portRangeFile = QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range");
 
 // Returns an empty array when the file cannot be opened.
@@ -33,10 +33,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Starts the service while the only ephemeral port is taken, so that listening on port 0 fails. The
+// range is put back before this returns; otherwise every later test would have a single port.
+bool startWithoutFreePort(LocalMeshService& mesh) {
+    // In the private network namespace only, which has a single interface.
+    if (QNetworkInterface::allInterfaces().size() != 1)
+        return false;
+    const QByteArray savedRange = readAll(portRangeFile);
+    QTcpServer squatter;
+    // Port 0 lets the kernel pick from the current range; this socket then holds that port.
+    if (savedRange.isEmpty() || !squatter.listen(QHostAddress::Any, 0))
+        return false;
+    const QByteArray port = QByteArray::number(squatter.serverPort());
+    // A range "p p" contains only the squatter's port.
+    const bool narrowed = writeAll(portRangeFile, port + ' ' + port);
+    if (narrowed)
+        mesh.start();
+    return writeAll(portRangeFile, savedRange) && narrowed;
+}
+
 } // namespace
 
 // What the service does when the daemon, or the bus under it, is missing or goes away; and when
-// the listener cannot be set up. Each test leaves both daemons running for the next.
+// the listener cannot be set up; and what a later start or stop makes of either. Each test leaves
+// both daemons running for the next.
 class MeshDaemonTest : public QObject {
     Q_OBJECT
 
@@ -57,24 +77,9 @@
 
     void listenerFailureStopsOnlyTheAdvertising() {
         Publisher peer(QStringLiteral("Peer Five"));
-        // In this private network namespace only: one ephemeral port, already taken, so that
-        // listening on port 0 fails.
-        QCOMPARE(QNetworkInterface::allInterfaces().size(), 1);
-        // Saved before the range is narrowed so it can be restored as soon as start has tried to
-        // listen; otherwise every later test would have a single port.
-        const QByteArray savedRange = readAll(portRangeFile);
-        QTcpServer squatter;
-        // Port 0 lets the kernel pick from the current range; this socket then holds that port, so
-        // the narrowed range has nothing free.
-        QVERIFY(squatter.listen(QHostAddress::Any, 0));
-        const QByteArray port = QByteArray::number(squatter.serverPort());
-        // A range "p p" contains only the squatter's port.
-        QVERIFY(writeAll(portRangeFile, port + ' ' + port));
-
-        LocalMeshService mesh;
-        StatusLog log(mesh);
-        mesh.start();
-        QVERIFY(writeAll(portRangeFile, savedRange));
+        LocalMeshService mesh;
+        StatusLog log(mesh);
+        QVERIFY(startWithoutFreePort(mesh));
 
         QVERIFY(mesh.isBrowsing());
         QVERIFY(!mesh.isAdvertising());
@@ -88,6 +93,47 @@
         QVERIFY(!names(mesh.discoveredPeers()).contains(QStringLiteral("Lumora")));
         QVERIFY(log.texts.filter(QStringLiteral("Advertise: ")).isEmpty());
         QVERIFY(!mesh.isAdvertising());
+        mesh.stop();
+    }
+
+    void startAfterListenerFailureAdvertises_data() {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("started again") << false;
+        QTest::newRow("stopped first") << true;
+    }
+
+    void startAfterListenerFailureAdvertises() {
+        QFETCH(bool, stopFirst);
+        LocalMeshService mesh;
+        QVERIFY(startWithoutFreePort(mesh));
+        QVERIFY(!mesh.isAdvertising());
+        if (stopFirst)
+            mesh.stop();
+
+        mesh.start();
+        QTRY_COMPARE_WITH_TIMEOUT(mesh.statusMessage(), u"Advertise: ready"_qs, 10000);
+        QVERIFY(mesh.isBrowsing() && mesh.isAdvertising());
+        QTRY_VERIFY_WITH_TIMEOUT(browsedNames().contains(u"Lumora"_qs), 10000);
+        mesh.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!browsedNames().contains(u"Lumora"_qs), 10000);
+    }
+
+    // Without a listener only the browser comes back with the daemon.
+    void daemonRestartAfterListenerFailureOnlyBrowses() {
+        LocalMeshService mesh;
+        StatusLog log(mesh);
+        auto before = std::make_unique<Publisher>(u"Peer Six"_qs);
+        QVERIFY(startWithoutFreePort(mesh));
+        QTRY_VERIFY_WITH_TIMEOUT(names(mesh.discoveredPeers()).contains(u"Peer Six"_qs), 10000);
+
+        QVERIFY(killDaemon(avahiPidFile(), SIGKILL));
+        QTRY_VERIFY_WITH_TIMEOUT(log.texts.contains(u"Browse: waiting for the daemon"_qs), 10000);
+        before.reset();
+        QVERIFY(startAvahi());
+        Publisher after(u"Peer Seven"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(names(mesh.discoveredPeers()).contains(u"Peer Seven"_qs), 10000);
+        QVERIFY(mesh.isBrowsing() && !mesh.isAdvertising());
+        QVERIFY(!browsedNames().contains(u"Lumora"_qs));
         mesh.stop();
     }
 
@@ -126,6 +172,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(!browsedNames().contains(QStringLiteral("Lumora")), 10000);
     }
 
+    // A stopped service stays silent when the daemon returns, until it is started again.
+    void stopHoldsAcrossDaemonRestart_data() {
+        QTest::addColumn<bool>("duringOutage");
+        QTest::newRow("before the outage") << false;
+        QTest::newRow("during the outage") << true;
+    }
+
+    void stopHoldsAcrossDaemonRestart() {
+        QFETCH(bool, duringOutage);
+        LocalMeshService mesh;
+        StatusLog log(mesh);
+        mesh.start();
+        QTRY_COMPARE_WITH_TIMEOUT(mesh.statusMessage(), u"Advertise: ready"_qs, 10000);
+        if (!duringOutage) {
+            mesh.stop();
+            QTRY_VERIFY_WITH_TIMEOUT(!browsedNames().contains(u"Lumora"_qs), 10000);
+        }
+        QVERIFY(killDaemon(avahiPidFile(), SIGKILL));
+        if (duringOutage) {
+            QTRY_COMPARE_WITH_TIMEOUT(mesh.statusMessage(), u"Advertise: waiting for the daemon"_qs, 10000);
+            mesh.stop();
+        }
+        QCOMPARE(mesh.statusMessage(), u"Stopped"_qs);
+        const QStringList shown = log.texts;
+
+        QVERIFY(startAvahi());
+        // Once this peer is listed, the daemon has had time to take a stray announcement as well.
+        Publisher peer(u"Peer Eight"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(browsedNames().contains(u"Peer Eight"_qs), 10000);
+        QVERIFY(!browsedNames().contains(u"Lumora"_qs));
+        QCOMPARE(log.texts, shown);
+        QVERIFY(!mesh.isBrowsing() && !mesh.isAdvertising());
+        QVERIFY(mesh.discoveredPeers().isEmpty());
+
+        mesh.start();
+        QTRY_COMPARE_WITH_TIMEOUT(mesh.statusMessage(), u"Advertise: ready"_qs, 10000);
+        mesh.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!browsedNames().contains(u"Lumora"_qs), 10000);
+    }
+
     // Without the daemon the service waits for it; without the bus as well it reports the failure and
     // retries. Either way it advertises once they are back.
     void missingDaemonIsAwaited_data() {
